The viewer fuzz target hardly exercises the time search over a recording. The searched window always starts at a time taken from the first input byte, which is also part of the first frame's year, and it always lasts two hours. As a result, our own frame-time seed searches a window past midnight and should list nothing. FindFrameAtOrAfter is not called directly or checked at all.

Let an input carry its own search start, window length and starting frame, independent of its frames. Check the lookup's result whenever there are frames, and provide seeds that reach both searches, including one with unreadable headers. Inputs made of whole frames alone should keep today's window.

The time part of this target builds a BytesTimes over the whole input, with size / 16 frames, and then computes from as data[0] * 400. It passes from and from + 7200 to SearchFrameTimes. The first input byte therefore has two jobs: it sets the start of the window, and it is the low byte of wYear in the first frame. The fuzzer cannot move the window without also changing the date of frame 0, and it cannot change the length of the window at all.

The frame-time seed shows what this costs. Its frames carry the year 2026, which is 0x07EA, so on a little-endian machine the first byte is 0xEA, or 234. The window then runs from 93600 to 100800 seconds, while a day has only 86400. The eight frames lie between 08:00:00 and 08:07:49, so the search should return no items and the loop that checks each item has nothing to check. To start the window at 08:00:00 today, the first byte has to be 72, which turns the year of frame 0 into 1864.

The second gap is FindFrameAtOrAfter. The search header documents it as a function in its own right, with a starting frame and a precise contract: the result is a frame from `first` on, or the frame count when there is none, and unreadable headers are passed over. SearchFrameTimes may well use it internally, but this target never calls it with a chosen starting frame and never checks its result.

The input already has a natural place for the search values. The constructor of BytesTimes divides the size by 16, so up to fifteen bytes after the last whole frame belong to no frame. I take the start from the first of these bytes, still in steps of 400 seconds, the window length in minutes from the second, and the starting frame from the third. Putting the values at the front would shift every frame and change the meaning of every existing input. Reading them from the end leaves the frames where they are.

Each missing byte needs a default. With no bytes left over, the start still comes from data[0] and the length is still 7200 seconds, so inputs made of whole frames keep today's window. An input shorter than one frame keeps its start too, because its first leftover byte is data[0] itself. Other inputs with leftover bytes do get a different window, and saved inputs of that kind will search something else than before. That is acceptable for a fuzz target whose seeds are written again before each run.

With the new seed, the three trailing bytes are 72, 120 and 1. The size becomes 131, which still gives eight frames, and the window runs from 28800 to 36000 seconds, that is from 08:00:00 to 10:00:00. Consecutive frames are 67 seconds apart, so by the documented thinning rule all eight should be listed, and the existing item check finally has items from a seed. The lookup starts at frame 1 and should return frame 1.

The second frame-time seed is the same input with wMilliseconds set to 0xFFFF in frames 1 and 2, which is how this target marks a header as unreadable. The lookup from frame 1 should then pass over both and return frame 3. I leave the middle of the recording readable, because the lookup takes the day of the recording from its middle frame, and this seed should reach the skipping itself, not whatever happens when that day is unknown.

The check on the lookup has to hold for arbitrary bytes, including frames whose times are out of order. I therefore require only that the result lies between the starting frame and the frame count, both included, and that a result below the count is a frame whose time can be read. Requiring that no earlier frame qualifies would be stronger, but the implementation probably bisects on the assumption that times ascend, and then shuffled times would fail such a check without any real defect.

Two boundaries need care. The starting frame is reduced modulo the frame count, so it always names an existing frame, and this reduction must not run when the count is zero. The lookup is also skipped for an input without frames, because its contract refers to a middle frame and BytesTimes has none to give there. A length byte of 0 makes both ends of the window equal, which is a valid one-second window since both ends are included.

@@ -1,5 +1,7 @@
 // What the viewer reads from a recording folder and its files: file names of any bytes
-// listed for a day, and frame times of any values searched.
+// listed for a day, and frame times of any values searched for a span of the day and looked up
+// from a frame on.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 // Frame times taken from the input, 16 bytes a frame, as the file's headers could hold them.
+// The bytes after the last whole frame belong to no frame; QueryOf reads them.
 class BytesTimes : public FrameTimes {
 public:
     BytesTimes(const uint8_t* data, size_t size) : data_(data), count_(static_cast<int>(size / 16)) {}
@@ -29,6 +32,26 @@
     int count_;
 };
 
+// What to seek among the frame times.
+struct TimeQuery {
+    int from = 0;   // seconds of the day
+    int to = 0;     // seconds of the day, not before `from`
+    int first = 0;  // the frame the lookup starts at
+};
+
+// The query in the bytes after the last whole frame: the start in steps of 400 seconds, the
+// length in minutes, the first frame. Without them the start comes from the first byte of the
+// input, the length is two hours and the first frame is 0.
+TimeQuery QueryOf(const uint8_t* data, size_t size, int frames) {
+    const size_t rest = size % 16;
+    const uint8_t* tail = data + (size - rest);
+    TimeQuery query;
+    if (size > 0) query.from = (rest > 0 ? tail[0] : data[0]) * 400;
+    query.to = query.from + (rest > 1 ? tail[1] * 60 : 7200);
+    if (rest > 2 && frames > 0) query.first = tail[2] % frames;
+    return query;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -42,6 +65,13 @@
         plat::SYSTEMTIME t{2026, 12, 2, 15, 8, static_cast<uint16_t>(s), static_cast<uint16_t>(s * 7 % 60), 0};
         const auto* p = reinterpret_cast<const uint8_t*>(&t);
         times.insert(times.end(), p, p + sizeof t);
+    }
+    times.insert(times.end(), {72, 120, 1});  // from 08:00:00, 120 minutes, lookup from frame 1
+    seeds.push_back(times);
+    // The same with the headers of frames 1 and 2 unreadable, so the lookup has to pass over them.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        const size_t at = frame * sizeof(plat::SYSTEMTIME) + offsetof(plat::SYSTEMTIME, wMilliseconds);
+        std::memset(&times[at], 0xFF, sizeof(uint16_t));
     }
     seeds.push_back(times);
     return seeds;
@@ -69,8 +99,15 @@
     }
 
     BytesTimes times(data, size);
-    const int from = size > 0 ? data[0] * 400 : 0;
-    for (const FrameTimeItem& item : SearchFrameTimes(times, from, from + 7200))
+    const TimeQuery query = QueryOf(data, size, times.Count());
+    for (const FrameTimeItem& item : SearchFrameTimes(times, query.from, query.to))
         if (item.frame < 0 || item.frame >= times.Count() || item.text.size() != 8) std::abort();
+    // The lookup gives a readable frame from its first frame on, or the frame count.
+    if (times.Count() > 0) {
+        const int found = FindFrameAtOrAfter(times, query.from, query.first);
+        if (found < query.first || found > times.Count()) std::abort();
+        plat::SYSTEMTIME time{};
+        if (found < times.Count() && !times.Time(found, &time)) std::abort();
+    }
     return 0;
 }
